The switch gives no feedback while it is held down. Its track and knob look the same whether or not the mouse button or the space bar is pressed, so users cannot tell that the press has registered until they let go. Show the held state on the knob, in both the on and off positions and in both layout directions, without changing the widget's size or its appearance at rest.

The knob's end of the track is chosen from two inputs only: `isChecked()` and `layoutDirection()`. `SwitchBox` is a `QCheckBox`, which toggles on release rather than on press, so between the two the widget is down but its state has not changed. Nothing in the knob's geometry or colour reads that down state. Qt does repaint the button when it goes down, but the repaint produces the same picture. This matters more here than on a small check box, because `hitButton` accepts a click anywhere on the widget, and the pointer may be far from the track when the user presses.

I want the feedback to be a shape change on the knob: while `isDown()` is true, the knob becomes 4 pixels wider and keeps its outer edge where it is. The extra width therefore points towards the end the knob moves to on release, which also hints at what letting go will do. A colour change is the obvious alternative, but the accent and quiet colours already distinguish checked from unchecked, and a third shade would depend on the palette having enough contrast. Asking `isDown()` during painting also needs no state of its own, and it covers the space bar as well as the mouse.

Take the track from 163 to 197 that the comment uses. A checked knob in a left-to-right layout currently starts at 197 - 4 - 10 = 183 and ends at 193, held or not. With the new width it starts at 197 - 4 - 14 = 179 while held and still ends at 193. An unchecked knob in the same track covers 167 to 177 now, and will cover 167 to 181 while held. Right-to-left layouts need no separate handling, because `isAtRight` already decides which edge stays fixed.

The knob can no longer always be an ellipse, since a 14 by 10 ellipse would look squashed. I draw it with `drawRound`, the same helper that draws the track, whose corner radius is half the height. At rest the knob is 10 by 10, so that radius still gives a circle, and held down it gives a pill. The wider knob stays well inside the 34-pixel track, so the space the widget asks for does not have to change. If the user drags off the widget before releasing, Qt clears the down state, and the knob returns to its normal width without toggling.

A test can render the widget to an image with `setDown(true)` and `setDown(false)` and compare a pixel at the vertical middle of the track. For the checked example, x = 181 should have the accent colour at rest and the window colour while held. The unchecked case at x = 179 and a mirrored layout are worth covering too, along with a check that `sizeHint()` is the same in both states.

@@ -2,8 +2,8 @@
  * Draws a check box as its text followed by a rounded switch track with a round knob, mirrored for
  * right-to-left layouts. sizeHint reserves room for the text, a gap, the track and a focus ring on
  * the trailing side. paintEvent puts the text on the leading side and the track on the trailing
- * side, and paintTrack draws the track, the knob and, with focus, the ring. hitButton lets a click
- * anywhere on the widget toggle it.
+ * side, and paintTrack draws the track, the knob, which is wider while the box is held down, and,
+ * with focus, the ring. hitButton lets a click anywhere on the widget toggle it.
  */
 #include "app/settings/SwitchBox.h"
 
@@ -22,8 +22,11 @@
 // 18 + 2 * 3 = 24, so the focus ring drawn around the track always has room above and below it.
 constexpr int leastHeight = trackSize.height() + 2 * ring;
 constexpr qreal lineWidth = 1.5;
-// With the track's 18 pixels this gives a knob 18 - 2 * 4 = 10 pixels across.
+// With the track's 18 pixels this gives a knob 18 - 2 * 4 = 10 pixels high, and as wide at rest.
 constexpr qreal knobInset = 4;
+// Added to the knob's width while the box is held down: 10 + 4 = 14 pixels, which still leaves
+// 34 - 4 - 14 = 16 pixels of the track free on the side that the knob will move to.
+constexpr qreal pressedStretch = 4;
 constexpr qreal disabledOpacity = 0.4;
 
 } // namespace
@@ -75,18 +78,23 @@
     painter.setBrush(isChecked() ? QBrush(accent) : Qt::NoBrush);
     // Inset by half the pen width so that the 1.5-pixel line stays inside the track.
     drawRound(track.adjusted(half, half, -half, -half));
-    const qreal knob = track.height() - 2 * knobInset;
+    const qreal knobHeight = track.height() - 2 * knobInset;
+    // The box toggles on release, so until then a wider knob shows that the press has registered.
+    const qreal knobWidth = knobHeight + (isDown() ? pressedStretch : 0);
     // The knob is at the trailing end when checked: at the right when checked left to right, or
     // unchecked right to left.
     const bool isAtRight = isChecked() == (layoutDirection() == Qt::LeftToRight);
-    // For example, a track from 163 to 197 puts a checked knob at x = 197 - 4 - 10 = 183.
-    const QPointF place(isAtRight ? track.right() - knobInset - knob : track.left() + knobInset,
+    // The outer edge stays put, so the knob stretches towards the end that it will move to. For
+    // example, a track from 163 to 197 puts a checked knob at x = 197 - 4 - 10 = 183, or at
+    // x = 197 - 4 - 14 = 179 while held down; both end at 193.
+    const QPointF place(isAtRight ? track.right() - knobInset - knobWidth : track.left() + knobInset,
                         track.top() + knobInset);
     painter.setPen(Qt::NoPen);
     // Checked gives a knob in the window colour on a filled track; unchecked gives a quiet knob in
     // an outlined track.
     painter.setBrush(isChecked() ? palette().color(QPalette::Window) : quiet);
-    painter.drawEllipse(QRectF(place, QSizeF(knob, knob)));
+    // The corner radius is half the height: a circle at rest, a pill while held down.
+    drawRound(QRectF(place, QSizeF(knobWidth, knobHeight)));
     if (!hasFocus())
         return;
     painter.setPen(QPen(accent, 1));
